The tests of slices and decoded trims trust the reply: they compare its names, durations, bits and float flag with the expected values, but they never check that the written WAV file says the same in its own header. A wrong rate, channel count or block size in the file would go unnoticed, although other players read only that header. Please check the header against the reply for slices and for copied and decoded trims. Please also cover extracts at 44.1 and 48 kHz in 16, 24 and 32 bits, in mono and stereo, including an odd data size.

The present checks look at two separate things. In the decoded trim test, the assertions read `converti`, `bits` and `flottant` from the JSON reply and stop there. In the slice test they read the two names and one `duree`. None of these lines opens the file that the reply names, so a reply that is right about a file that is wrong passes.

That matters because the page reads the reply, while any other program reads the `fmt ` chunk. If a trim of `alaw.wav` answered 32 bits and float but wrote a format tag of 1, the lines that check `c.bits` and `c.flottant` would still be satisfied, and a player would turn the float samples into noise. The new check compares the tag with 3 when the reply says float, so the same file would fail.

The copied trim is better covered: its `fmt ` bytes are compared with the source's and its data with the source's passage. The gap there is in the other direction, because nothing ties the reply's rate, channels and duration to those bytes. The same comparison closes both gaps, so I want one helper that takes a reply and checks the file it names, rather than a few extra assertions worded differently in each test.

To read the header, the helper needs to find chunks by name. `donnees_wav` already walks them, but it has `"data"` fixed inside the loop. I move that loop into `morceau_wav`, which takes the chunk name, and keep `donnees_wav` as a one-line call with `"data"`. The walk, the clamp to the end of the file and the empty answer for a missing chunk are the same, so the existing users of `donnees_wav` get the same bytes. Fixed offsets would be shorter, but they would break on a trim whose copied `fmt ` chunk is longer than 16 bytes.

`verifier_fichier` then checks that the RIFF size is the file length minus 8, and that the channels, rate, byte rate, block size and bit depth agree with `canaux`, `freq` and `bits`. The byte rate and block size are derived from the reply instead of being read back from one another, so an error shared by those two fields is still caught. The data must hold whole frames, and the frame count divided by the rate must give `duree`, which is how `FichierExtrait` defines it.

One detail needs care: a copied `fmt ` chunk may be an extensible one, whose tag is 0xFFFE and whose real format sits at the start of the subformat, at byte 24 of the chunk. This is probably the case for the 24-bit source, since sox tends to write that header for PCM deeper than 16 bits. The helper reads the tag there after checking that the chunk has at least 40 bytes. Without this, a correct copy would be reported as wrong.

For float files the helper also requires a four-byte `fact` chunk that counts the frames. The float trim test already expects 12000 there at a computed offset, and the writer puts the chunk in every float header it makes. Looking it up by name keeps the rule independent of the size of the `fmt ` chunk. I leave the existing offset check in place, because it also pins the order of the chunks.

Comparing existing replies is not enough on its own, because those tests use only a few formats. I add one test that asks for each combination of 44100 and 48000 Hz, of 16, 24 and 32 bits, and of stereo and mono, which makes twelve extracts. The source is the 44.1 kHz FLAC and the range is 0.5 to 0.75 s, so the source range is exactly 11025 frames. At 48 kHz the frame count is 12000, which follows the rounding rule that the resampling test already states.

The most interesting combination is 44100 Hz, 24 bits, mono. Its data is 11025 × 3 = 33075 bytes, an odd size, so a pad byte follows and the file is 44 + 33075 + 1 = 33120 bytes long, with a RIFF size of 33112. At the other end, 48000 Hz stereo float gives 96000 data bytes behind a 58-byte header, hence a 96058-byte file, a byte rate of 384000 and a `fact` count of 12000. The test computes both the data size and the file length from the options, so a lost pad byte or a wrong header length shows up directly.

The new test also compares the reply with the options themselves before it calls the helper. The order matters for diagnosis: if the reply already disagrees with the request, the failure says so, and if only the header disagrees, the helper's trace carries the whole reply. `octets` is compared with the file length in this test and not in the helper, because its meaning is settled for decoded files, whereas for byte-for-byte copies I would first have to confirm it.

In the existing tests the additions stay small. The decoded trims also pin 8000 Hz and one channel, since the generated sources have that rate and are mono, and a trim follows its source. The slices pin the 16 bits that the request asks for and the two channels that the default options give. Each of them then goes through the helper, as do the copied 24-bit trim and the copied float trim, the latter before its file is removed.

I keep every present assertion, and nothing here asks the program to behave differently: each expected value comes from the headers' stated rules or from neighbouring checks. One limit remains. `morceau_wav` clamps a chunk to the end of the file, so a data size that claims too much is read as the bytes really there. I accept that here, because changing the clamp would alter what `donnees_wav` gives to its other users, for a fault that is better pinned where the writer itself is tested.

@@ -73,14 +73,51 @@
 }
 int executer(const std::string& c) { return std::system((c + " >/dev/null 2>&1").c_str()); }
 
-// The data chunk of a WAV file, found by walking the chunks.
-std::string donnees_wav(const std::string& o) {
+// The first chunk `nom` of a WAV file, found by walking the chunks; empty when there is none.
+std::string morceau_wav(const std::string& o, const char* nom) {
   for (std::size_t i = 12; i + 8 <= o.size();) {
     const std::uint32_t n = u32_a(o, i + 4);
-    if (o.compare(i, 4, "data") == 0) return o.substr(i + 8, std::min<std::size_t>(n, o.size() - i - 8));
+    if (o.compare(i, 4, nom) == 0) return o.substr(i + 8, std::min<std::size_t>(n, o.size() - i - 8));
     i += 8 + n + (n & 1);
   }
   return {};
+}
+std::string donnees_wav(const std::string& o) { return morceau_wav(o, "data"); }
+
+// The file named by the reply `f` of an extract, a slice or a trim: its own header states
+// the rate, the channels, the sample format and the duration that the reply tells.
+void verifier_fichier(const Json& f) {
+  SCOPED_TRACE(f.dump());
+  const std::string o = lire(f["chemin"].get<std::string>());
+  const std::string fmt = morceau_wav(o, "fmt ");
+  ASSERT_GE(fmt.size(), 16u);
+  EXPECT_EQ(u32_a(o, 4), o.size() - 8);
+  // An extensible header has the real format tag at the start of its subformat.
+  std::uint16_t code = u16_a(fmt, 0);
+  if (code == 0xFFFE) {
+    ASSERT_GE(fmt.size(), 40u);
+    code = u16_a(fmt, 24);
+  }
+  const bool flottant = f["flottant"].get<bool>();
+  const auto freq = f["freq"].get<std::uint32_t>();
+  const auto canaux = f["canaux"].get<std::uint32_t>();
+  const auto bits = f["bits"].get<std::uint32_t>();
+  const std::uint32_t image = canaux * (bits / 8);
+  EXPECT_EQ(code, flottant ? 3 : 1);
+  EXPECT_EQ(u16_a(fmt, 2), canaux);
+  EXPECT_EQ(u32_a(fmt, 4), freq);
+  EXPECT_EQ(u32_a(fmt, 8), freq * image);
+  EXPECT_EQ(u16_a(fmt, 12), image);
+  EXPECT_EQ(u16_a(fmt, 14), bits);
+  ASSERT_GT(image, 0u);
+  const std::size_t donnees = donnees_wav(o).size();
+  EXPECT_EQ(donnees % image, 0u);
+  EXPECT_DOUBLE_EQ(f["duree"].get<double>(), static_cast<double>(donnees / image) / freq);
+  if (flottant) {
+    const std::string fact = morceau_wav(o, "fact");
+    ASSERT_EQ(fact.size(), 4u);
+    EXPECT_EQ(u32_a(fact, 0), donnees / image);
+  }
 }
 
 fs::path dossier_essai(const std::string& nom) {
@@ -442,6 +479,32 @@
   EXPECT_DOUBLE_EQ(r["ok"]["duree"].get<double>(), 1.0);
 }
 
+// The rate, the sample format and the channels asked for are those of the reply and of the
+// file's header. 24-bit mono at 44.1 kHz has an odd data size, hence a pad byte.
+TEST_F(ExtractionPilote, EnteteSelonLesOptions) {
+  const auto& s = sources();
+  const fs::path d = dossier_essai("options");
+  for (const unsigned freq : {44100u, 48000u})
+    for (const unsigned bits : {16u, 24u, 32u})
+      for (const bool mono : {false, true}) {
+        SCOPED_TRACE(std::to_string(freq) + " Hz, " + std::to_string(bits) + " bits" + (mono ? ", mono" : ""));
+        const Json r = extraire(s.stereo44, 0.5, 0.75, {{"freq", freq}, {"bits", bits}, {"mono", mono}}, d);
+        ASSERT_TRUE(r.contains("ok")) << r.dump();
+        const Json& f = r["ok"];
+        EXPECT_EQ(f["freq"], freq);
+        EXPECT_EQ(f["bits"], bits);
+        EXPECT_EQ(f["canaux"], mono ? 1 : 2);
+        EXPECT_EQ(f["flottant"], bits == 32);
+        verifier_fichier(f);
+        // A quarter of a second, behind a header of 44 bytes, or 58 for floats.
+        const std::string o = lire(f["chemin"].get<std::string>());
+        const std::size_t donnees = freq / 4 * (mono ? 1u : 2u) * (bits / 8);
+        EXPECT_EQ(donnees_wav(o).size(), donnees);
+        EXPECT_EQ(o.size(), (bits == 32 ? 58u : 44u) + donnees + (donnees & 1));
+        EXPECT_EQ(f["octets"], o.size());
+      }
+}
+
 // A trim decodes what it cannot copy, in a format that follows the source: linear PCM
 // keeps its depth (8 bits widened to 16), and companded A-law and µ-law, like lossy
 // codecs, become 32-bit float.
@@ -469,6 +532,9 @@
     EXPECT_EQ(r["ok"]["converti"], true);
     EXPECT_EQ(r["ok"]["bits"], c.bits);
     EXPECT_EQ(r["ok"]["flottant"], c.flottant);
+    EXPECT_EQ(r["ok"]["freq"], 8000);
+    EXPECT_EQ(r["ok"]["canaux"], 1);
+    verifier_fichier(r["ok"]);
   }
 }
 
@@ -534,6 +600,11 @@
   EXPECT_EQ(r["ok"][0]["nom"], "Chanson – tranche 01.wav");
   EXPECT_EQ(r["ok"][1]["nom"], "Chanson – tranche 03.wav");
   EXPECT_NEAR(r["ok"][1]["duree"].get<double>(), 9.997, 1e-9);
+  for (const Json& t : r["ok"]) {
+    EXPECT_EQ(t["bits"], 16);
+    EXPECT_EQ(t["canaux"], 2);
+    verifier_fichier(t);
+  }
   r = pilote.appeler("extraction_tranches", {{"chemin", s.stereo48.string()}, {"plages", Json::array()},
                                              {"dossier", false}, {"vers", d.string()}});
   EXPECT_TRUE(r["erreur"].get<std::string>().starts_with("Aucune tranche : Alt + clic sur l")) << r.dump();
@@ -680,6 +751,7 @@
   EXPECT_EQ(o.substr(12, 4), "fmt ");
   EXPECT_EQ(o.substr(20, u32_a(o, 16)), source.substr(20, u32_a(source, 16)));
   EXPECT_TRUE(donnees_wav(o) == donnees.substr(72000 * 6, 36000 * 6));
+  verifier_fichier(r["ok"]);
   EXPECT_EQ(u32_a(o, 4), o.size() - 8);
   EXPECT_EQ(rogner(pcm, 1.5, 2.25)["ok"]["nom"], "Chanson (rogné) (2).wav");
   // A float source keeps its fmt chunk and gets a fact chunk counting the frames.
@@ -690,6 +762,7 @@
   const std::size_t fmt = u32_a(o, 16);
   EXPECT_EQ(o.substr(20 + fmt + (fmt & 1), 4), "fact");
   EXPECT_EQ(u32_a(o, 28 + fmt + (fmt & 1)), 12000u);
+  verifier_fichier(r["ok"]);
   EXPECT_TRUE(donnees_wav(o) == donnees_wav(lire(s.mono)).substr(12000 * 4, 12000 * 4));
   fs::remove(r["ok"]["chemin"].get<std::string>());
   // A FLAC is decoded at its own rate and depth.
